A canvas nested inside another canvas can set safeArea, but the UI layout ignores those margins, so its children run up to its edges. Its children should be placed inside its margins, scaled like the rest of the outer canvas. Margins that add up to more than the available width or height, on the outer canvas as well, should leave an empty area there, not an inside-out rectangle.

In layoutUi, the canvas that lays out a tree reads its safeArea once, to build the rectangle its direct children go into. Below that, walk passes each object's own rectangle straight to its children and looks only for a RectPlacement. A Canvas found deeper in the tree is therefore treated like any other object, and its safeArea has no effect. The declaration of safeArea says that the canvas's children are placed inside the margins, without excepting nested canvases, so the layout falls short of what the field promises.

The margin arithmetic belongs in one helper, inset, used by both layoutUi and walk, so the two cases cannot drift apart. An alternative is to let nested canvases lay out their own trees, but that goes against the rule that a canvas inside a canvas is part of the outer one, and it would bring in a second scale and a second position in the drawing order. I keep the outer scale, so nested margins are in the same units as the placements around them. The nested canvas's own element keeps its full rectangle and only its children move inward, which is how the outer canvas already behaves.

As an example, take a nested canvas placed at (100, 100) to (500, 300) with scale 1 and safeArea (20, 10, 20, 10). A child stretched over it gets (100, 100) to (500, 300) today. With the new lines it gets (120, 110) to (480, 290).

Oversized margins matter more once small panels can have them, and the present subtraction has no protection even for the outer canvas. On an 800 pixel wide screen at scale 1, a left margin of 600 and a right margin of 400 give min.x 600 and max.x 400, and UiRect::contains can never be true for such a rectangle. In inset, the total of 1000 exceeds the 800 available, so both edges land at 600 * 800 / 1000 = 480. Dividing the room in proportion to the margins keeps the empty area inside the rectangle when the margins are not negative, whereas the midpoint of the two crossed edges could fall outside it. The available room is clamped at zero, and the division happens only when the wanted total is greater than that, so it never divides by zero. Margins that fit give the same edges as before.

A disabled nested Canvas should not inset anything, so walk checks isActiveAndEnabled. The extra getComponent lookup costs a little on every layout, so objects without children return before it. Tests should pin down the nested example, including the unchanged rectangle of the nested canvas itself, the same tree with the nested Canvas disabled, a scale other than 1, and the oversized margins on both an outer and a nested canvas.

@@ -21,12 +21,35 @@
   return {pivotAt - own * r.pivot, pivotAt + own * (glm::vec2(1.0f) - r.pivot)};
 }
 
+// The rectangle inside a canvas's safe-area margins (left, bottom, right, top, in reference
+// units). Margins that want more than there is share it in proportion and leave an empty
+// rectangle on that axis, never an inside-out one.
+UiRect inset(const UiRect& r, const glm::vec4& margins, float scale) {
+  const glm::vec2 low = glm::vec2(margins.x, margins.y) * scale;
+  const glm::vec2 high = glm::vec2(margins.z, margins.w) * scale;
+  const glm::vec2 size = r.size();
+  UiRect inner{r.min + low, r.max - high};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float wanted = low[axis] + high[axis];
+    const float room = std::max(size[axis], 0.0f);
+    if (wanted <= room) continue;
+    inner.min[axis] = r.min[axis] + low[axis] * room / wanted;
+    inner.max[axis] = inner.min[axis];
+  }
+  return inner;
+}
+
 void walk(SceneObject& o, const UiRect& parent, float scale, std::vector<UiElement>& out) {
   if (!o.activeSelf()) return;
   const auto* r = o.getComponent<RectPlacement>();
   const UiRect rect = r ? place(*r, parent, scale) : parent;
   out.push_back({&o, rect, scale});
-  for (const auto& child : o.children()) walk(*child, rect, scale, out);
+  if (o.children().empty()) return;
+  // A nested canvas keeps its own margins clear, in the units of the canvas it is part of.
+  const auto* nested = o.getComponent<Canvas>();
+  const bool hasMargins = nested && nested->isActiveAndEnabled();
+  const UiRect inner = hasMargins ? inset(rect, nested->safeArea, scale) : rect;
+  for (const auto& child : o.children()) walk(*child, inner, scale, out);
 }
 
 // A canvas inside a canvas is part of it: only the outermost enabled one on each branch (the
@@ -64,8 +87,7 @@
     SceneObject& o = c->object();
     const UiRect whole{{0.0f, 0.0f}, screen};
     out.push_back({&o, whole, scale});
-    const UiRect inner{glm::vec2(c->safeArea.x, c->safeArea.y) * scale,
-                       screen - glm::vec2(c->safeArea.z, c->safeArea.w) * scale};
+    const UiRect inner = inset(whole, c->safeArea, scale);
     for (const auto& child : o.children()) walk(*child, inner, scale, out);
   }
 }
